When Update or Delete is refused with 3197 because another user changed the record, the error carries only the standard text. In a record with many fields, the user cannot tell what changed and has to compare every value by hand before deciding whether to retry.

The description should also name the fields whose database values differ from the loaded ones, whenever the recordset still has the loaded values and the comparison can be made. In other cases the present text is enough. The error number and source stay the same, nothing is written, and a refused Update keeps its edit pending.

Update and Delete already detect another user's change correctly; what is missing is an explanation. In update(), an editConflict equal to sql::DataChanged raises sql::daoError with nothing but the number and kRecordsetSource. A conflict found by the writer comes out of writer.update as it is, and remove() likewise passes on whatever RecordWriter raises. None of these three places says which field is involved.

The information is available at the moment of failure. For an edit whose record was unchanged when Edit ran, editOriginals holds the raw values that the writer compares against. For a delete, loadedValues(pos) supplies the same kind of list. Reading the record once more by its key gives the other side of the comparison, and info gives the names.

I do the comparison in this class and not in the writer or in the control. The writer only learns that no record matched and whether the record is still there, and it checks the fields being written, or every field for a delete and for a table found by its row address. The control could call databaseValues and compare for itself, but each caller would then have to repeat that work, and a program that merely prints Description() would still get the bare text.

Two values are compared through RecordFingerprint with the recordset's own seed, one field at a time, and not with QVariant's equality operator. The fingerprint is what readBack already trusts for a whole record. It also treats a whole real number as the integer it equals, which matters because SQLite may return a real column's 5 as an integer after a write. A field must not be reported as changed only because the driver gave it another type.

The helper that wraps a write, namingChanges, takes the write as a callable and returns its result. It catches VbError, and for any number other than DataChanged it rethrows with a bare throw. That matters because sql::DataError derives from VbError and carries the field a constraint refusal blames; throwing a copy of the caught base object would slice that field away. A deleted record, raised as 3167, passes through in the same way.

The extra read must never hide the conflict it is meant to explain. If changedSince gets no record, because it was deleted in the meantime, or if the read itself raises a VbError, it returns an empty list and the first 3197 is rethrown unchanged. The list is also empty when the other user has already put the old values back, and again the standard error stands. The writer has probably ended its transaction by the time its exception reaches this code, but if a read were still refused at that point, the result would simply be the present text.

Take a table with the fields item and qty, loaded as "Bolt" and 5. Another user sets qty to 8, and here Edit has already run, SetValue puts 6 into qty, and Update is called. Under the present lines the caller gets 3197 with the standard message. Under the new lines the record is read again, "Bolt" matches "Bolt", 5 differs from 8, and the description becomes the standard message followed by " (qty)". If the other user had also renamed the item, the ending would be " (item, qty)", in field order.

That second case raises a question of scope, because an update of qty alone is refused on account of qty and not of item. I still name both fields. The user is about to decide whether to write over somebody else's work, and the whole set of differences is the useful answer. It also keeps the rule the same for updates and deletes: the names are the fields that differ from what was loaded.

A streamed recordset needs separate care. When Edit reads the record back and finds it Changed, originals receives the database's current values, so editOriginals is not the loaded side in that case. Comparing it with another read from the database would normally find no difference at all. The loaded values exist only if the record is still among the held ones, and the Changed branch of Edit does not call hold, so such an entry is left alone there.

So in the editConflict branch I look the record up in held and compare that entry with editOriginals. When the entry is present, the names describe the difference as it stood when Edit ran, which is the difference that makes this Update refuse. When the record was never held or has been evicted, only a fingerprint of the loaded values remains, and a digest of the whole record cannot say which field moved, so the standard message is the honest answer. The same is true of a delete for which loadedValues itself finds the record changed, since it raises before there is any list to compare.

heldOrRead already contains the loop that searches held from newest to oldest. I move that loop into heldValues and let both places use it, so the two share one definition of how a held record's values are found. It returns a pointer into held, which is safe here because heldOrRead copies the list at once and update() finishes the comparison before anything can alter held.

The new error stays a plain VbError. A DataError naming the first changed field would be possible, but failedField exists so that the control can take the user to the cell to blame, and a concurrent change is not a mistake in one cell. Callers that test Number() or Source() get the same answers as before, and the only thing they can notice is the longer description. The names go in parentheses after the standard message, so no extra wording has to match that message's language.

The state after a failure needs no work. In update() the exception leaves before store and discardEdit, so the edit stays pending with its buffer. In remove() it leaves before discardEdit and drop(pos), so the record stays in memory. The additional read stores nothing in the recordset either.

Tests should change one field through a second connection after Edit and check that Update raises 3197, that the description contains that field's name and not the other's, and that EditMode is still 1. A Delete with two changed fields should name both in field order. For a streamed recordset, I would read a record first so that it is held, change it elsewhere, then call Edit and Update and expect the name, and repeat this without the first read to expect the standard text alone. A NOT NULL refusal should still report its field through failedField, which pins down the bare rethrow.

@@ -6,7 +6,8 @@
  * needed, and the last few read are kept in a small cache. Edit and AddNew fill an edit buffer
  * that Field::SetValue changes and marks touched; Update writes only touched fields and clears the
  * edit on success, while a move, CancelUpdate or a drop of the current record discards it. The
- * bof, eof and dead flags together with pos say where the cursor stands.
+ * bof, eof and dead flags together with pos say where the cursor stands. A write refused because
+ * another user changed the record names the changed fields when the loaded values are at hand.
  */
 #include "data/recordset_p.h"
 
@@ -30,6 +31,75 @@
 // Records read again and kept in a streamed recordset: the one being edited and the last few a
 // caller read.
 constexpr size_t kHeldRecords = 16;
+
+// The as-loaded values of a streamed record that is still held, searched newest first, or nullptr.
+// The pointer is good until `held` next changes.
+const QList<QVariant> *heldValues(const RecordsetPrivate &rs, qsizetype record) {
+    for (auto it = rs.held.crbegin(); it != rs.held.crend(); ++it) {
+        if (it->record == record) {
+            return &it->values;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the fields whose raw values differ between two readings of one record, in field
+// order. Values are compared by fingerprint, as readBack compares a whole record, so a whole
+// number read once as a real and once as an integer counts as the same.
+QStringList differingFields(const RecordsetPrivate &rs, const QList<QVariant> &loaded,
+                            const QList<QVariant> &now) {
+    QStringList names;
+    for (int i = 0; i < rs.info.size(); ++i) {
+        const quint64 before = RecordFingerprint::of(QList<QVariant>{loaded.at(i)}, rs.seed);
+        const quint64 after = RecordFingerprint::of(QList<QVariant>{now.at(i)}, rs.seed);
+        if (before != after) {
+            names.append(rs.info.at(i).name);
+        }
+    }
+    return names;
+}
+
+// The fields that the database now holds otherwise than `loaded`. Empty when the record is gone
+// or cannot be read: this only explains an error, and must not replace it with another.
+QStringList changedSince(const RecordsetPrivate &rs, qsizetype record,
+                         const QList<QVariant> &loaded) {
+    try {
+        const auto now = RecordReader(rs).read(rs.keyOf(record));
+        return now ? differingFields(rs, loaded, now->values) : QStringList();
+    } catch (const VbError &) {
+        return QStringList();
+    }
+}
+
+// DataChanged with the changed fields' names after the standard message, which stands alone when
+// no name is known.
+VbError dataChanged(const QStringList &names) {
+    if (names.isEmpty()) {
+        return sql::daoError(sql::DataChanged, kRecordsetSource);
+    }
+    return VbError(sql::DataChanged, kRecordsetSource,
+                   sql::daoMessage(sql::DataChanged) +
+                       QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", "))));
+}
+
+// Runs a write of record `record` and returns its result. A DataChanged refusal is raised again
+// with the changed fields' names; every other error passes through as it was thrown.
+template <typename Write>
+auto namingChanges(const RecordsetPrivate &rs, qsizetype record, const QList<QVariant> &loaded,
+                   Write write) {
+    try {
+        return write();
+    } catch (const VbError &e) {
+        if (e.Number() != sql::DataChanged) {
+            throw;
+        }
+        const QStringList names = changedSince(rs, record, loaded);
+        if (names.isEmpty()) {
+            throw;
+        }
+        throw dataChanged(names);
+    }
+}
 
 // A raw value as value() and Field::Value() give it: Null as the runtime's Null.
 QVariant valueOf(const QVariant &raw, const sql::ColumnType &type) {
@@ -122,11 +192,9 @@
                                                             ReadBack &outcome) const {
     // Searches newest first. Only values that still match their fingerprint are cached: Changed
     // values are returned but not held, and Gone gives nullopt.
-    for (auto it = held.crbegin(); it != held.crend(); ++it) {
-        if (it->record == record) {
-            outcome = ReadBack::Loaded;
-            return it->values;
-        }
+    if (const QList<QVariant> *kept = heldValues(*this, record)) {
+        outcome = ReadBack::Loaded;
+        return *kept;
     }
     QList<QVariant> read;
     outcome = readBack(record, read);
@@ -347,7 +415,11 @@
         }
         // Conflicts found when Edit read the record again are raised here, before any write.
         if (editConflict == sql::DataChanged) {
-            throw sql::daoError(sql::DataChanged, kRecordsetSource);
+            // editOriginals are the database's values here; the loaded ones are known only while
+            // the record is still held.
+            const QList<QVariant> *loaded = heldValues(*this, pos);
+            throw dataChanged(loaded ? differingFields(*this, *loaded, editOriginals)
+                                     : QStringList());
         }
         if (editConflict == sql::RecordDeleted) {
             throw RecordWriter::conflict(false);
@@ -355,7 +427,10 @@
         // With nothing touched no statement runs, yet the record still counts as the last one
         // modified.
         if (!written.isEmpty()) {
-            store(pos, writer.update(pos, written, binds, editOriginals));
+            const StoredRecord saved = namingChanges(*this, pos, editOriginals, [&] {
+                return writer.update(pos, written, binds, editOriginals);
+            });
+            store(pos, saved);
         }
         lastModified = pos;
     }
@@ -371,7 +446,8 @@
         discardEdit(); // a pending new record is dropped; the current record is the one deleted
     }
     // Every field as loaded: a record another user filled in since is not deleted unseen.
-    RecordWriter(*this).remove(pos, loadedValues(pos));
+    const QList<QVariant> loaded = loadedValues(pos);
+    namingChanges(*this, pos, loaded, [&] { RecordWriter(*this).remove(pos, loaded); });
     discardEdit();
     drop(pos);
 }
@@ -586,7 +662,8 @@
             d->hold(d->pos, originals);
             break;
         // originals hold the database's current values, so the buffer shows them while Update will
-        // refuse to write.
+        // refuse to write. They are not held: an entry already held for this record keeps the
+        // values as loaded, from which Update names the changed fields.
         case RecordsetPrivate::ReadBack::Changed:
             conflict = sql::DataChanged;
             break;
